When a user types a name without an extension while saving the open files as a project or saving the results text, the program adds ".mirex" or ".txt" itself. If a file with that completed name already exists, the command goes on to save over it without a word, although the save dialog only dealt with the name as typed. "Save as" for a document already asks in this situation. Both other commands should ask the same question, with No as the default answer, and leave the existing file alone unless the user agrees. "Save as" must behave as before.

Both commands share a pattern. The dialog returns a name, and when `QFileInfo(name).suffix()` is empty the code appends a default extension. The completed name then goes straight on: in the project command to `SaveProjectFile`, and in the results command to `platform::WriteFileSafely`. Neither command looks at whether the completed name belongs to a file that is already there. The dialog could only ask about the name it saw, so any replace question it raised was about a different path.

The document "Save as" command already recognises this problem. Its comment says that a name which only now gained its extension may be another existing file, and it asks when `target != chosen` and the target exists. So the program has a rule for this case, with wording and a safe default answer. The rule just lives inside one command, while two others complete names in the same way.

Take a folder that holds `site.mirex`, and a user who types `site` in the project dialog. Today `name` becomes `site.mirex` and `SaveProjectFile` is called at once, so the earlier project is probably overwritten; I infer that from the call, and it is worth checking that the function has no question of its own. With the change, the user is asked whether to replace `site.mirex`, and the save goes ahead only on Yes. Typing `raport` for the results next to an existing `raport.txt` follows the same course: today the write starts immediately, and afterwards it waits for the answer.

I move the existing question into a small helper in the anonymous namespace, `MayReplaceFile`, which takes the owner window, the target path and the caption. It returns true when nothing exists at the path, and otherwise true only for `platform::IDYES`. Copying the message box into two more commands would also work, but then three copies of the same Polish text and the same default button could drift apart. The caption stays a parameter because "Zapisz plik jako" is right for a document and wrong for a project or for results.

Each caller decides when the helper applies. In the project and results commands the call sits inside the branch that appends the extension, because that is the only case where the name differs from the one the dialog returned. Calling it unconditionally would be simpler, but a user who picks an existing `site.mirex` in the dialog would probably have to confirm twice. "Save as" keeps its `target != chosen` condition, since there the completed name comes from `SaveAsTargetName` and not from a local suffix check.

On No, the command simply returns, which is what "Save as" does today. Reopening the dialog with the typed name would be friendlier in some cases, but it would make these two commands behave differently from the one they are meant to match. For the results, the return comes before `FileBytes()` is read and before anything is written, so refusing has no side effect. For the project, it comes before `SaveProjectFile`.

Names that carry an extension keep their present path. `site.xml` is saved as typed, and so is `raport.log`, with no extra question from these commands. A completed name that does not exist yet also goes through silently, because the helper returns true before it shows any box. For "Save as", the message text, the caption, the warning icon and the No default are the same values as before, so the document command looks no different to the user. No setting or file format is involved, and the signatures of the public commands stay as they are.

A test should pin down both new questions. With `site.mirex` present and `site` returned by the dialog, answering No must leave the file's bytes unchanged, and answering Yes must replace them. The same pair applies to `raport` and `raport.txt`. Two further cases guard against asking too often: a completed name that is free, and an existing file chosen with its extension, should both save without this question. For "Save as", one case where the completed name exists is enough to show that the shared helper still asks and still defaults to No.

@@ -78,6 +78,19 @@
         if (QFileInfo(exe + ext).isFile())
             return exe + ext;
     return {};
+}
+
+// Asks before a save replaces an existing file that the save dialog did not ask about, because the
+// name gained its extension only afterwards. True when there is no such file or the user agrees.
+bool MayReplaceFile(QWidget *owner, const QString &target, const QString &caption)
+{
+    if (!QFileInfo::exists(target))
+        return true;
+    // The question defaults to No, so a hasty Enter keeps the existing file.
+    const int answer = MessageBox(owner,
+                                  QStringLiteral("Plik ") + target + QStringLiteral(" już istnieje.\n\nCzy chcesz go zastąpić?"),
+                                  caption, MsgIcon::Warning, MsgButtons::YesNo, platform::IDNO);
+    return answer == platform::IDYES;
 }
 
 // A private folder for files that have no document folder to go beside (the results file before any
@@ -482,15 +495,8 @@
     const QString target = SaveAsTargetName(chosen, filterIndex, DefaultExtForLanguage(doc->Language));
     // The dialog asked about the name typed; a name that only now gained its extension may be another
     // existing file, which is not replaced without asking.
-    if (target != chosen && QFileInfo::exists(target)) {
-        // The question defaults to No, so a hasty Enter keeps the existing file.
-        const int answer = MessageBox(&form_,
-                                      QStringLiteral("Plik ") + target + QStringLiteral(" już istnieje.\n\nCzy chcesz go zastąpić?"),
-                                      QStringLiteral("Zapisz plik jako"), MsgIcon::Warning, MsgButtons::YesNo,
-                                      platform::IDNO);
-        if (answer != platform::IDYES)
-            return;
-    }
+    if (target != chosen && !MayReplaceFile(&form_, target, QStringLiteral("Zapisz plik jako")))
+        return;
     SaveDocument(form_, target, form_.ActiveTab());
 }
 
@@ -515,8 +521,12 @@
     if (name.isEmpty())
         return;
     // For example, "site" becomes "site.mirex", while "site.xml" is kept as typed.
-    if (QFileInfo(name).suffix().isEmpty())
+    if (QFileInfo(name).suffix().isEmpty()) {
         name += QStringLiteral(".mirex");
+        // The dialog asked about the name typed, not about this one.
+        if (!MayReplaceFile(&form_, name, QStringLiteral("Zapisz jako projekt")))
+            return;
+    }
     SaveProjectFile(form_, name);
 }
 
@@ -650,8 +660,12 @@
     QString name = platform::chooseSaveFile(&form_, QStringLiteral("Zapisz..."), start, filter);
     if (name.isEmpty())
         return;
-    if (QFileInfo(name).suffix().isEmpty())
+    if (QFileInfo(name).suffix().isEmpty()) {
         name += QStringLiteral(".txt");
+        // The dialog asked about the name typed, not about this one.
+        if (!MayReplaceFile(&form_, name, QStringLiteral("Zapisz wyniki")))
+            return;
+    }
     const QByteArray bytes = pnValidator_->FileBytes();
     QString error;
     if (!platform::WriteFileSafely(name, bytes, &error)) {
